When the renamer cannot rename some of the files, it shows only two numbers and then closes. The user is not told which files kept their old names or why, and has to start again to try another mask. If any file is left over, keep the window open after the message and list those files below the buttons, each with its reason. Pressing the rename button again should work on the whole list, starting from the names the files have by then. If every file was renamed, the window should close after the message as it does now.

After the renaming, Rename has a full TRenameReport in hand but uses only two of its fields. It passes report.Renamed and report.Total to RenameReportText, shows the result in a message box and calls EndDialog whatever the numbers are. The report also holds Outcomes, one entry per file in list order, each with a TRenameStatus, a new path and, for a refused move, the system's error code. All of that is thrown away when the window closes.

Take three files of which the second has no tag. Under the present lines the box reports 2 renamed files and 3 files in the list, and then the window is gone. The user has to compare the folder with their memory to find the file that kept its name. The cause could be a missing tag, a name that is too long or a file in use, and nothing on the screen tells these apart.

Under the new lines the same run shows the same box. Once it is dismissed, the window stays and a list below the buttons has one row. If the second file is b.mp3, the row reads "b.mp3：没有标签，或重命名标签得到空名称", and the label above it gives the count 1. The mask is still in its edit box with the focus on it, so the user can correct it and press the button again.

The least work would be to append the failures to the message box. I decide against that because a box cannot scroll, so a long list would need a cut-off, and the text disappears just when the user goes back to the mask to fix it. A list box in the window has room for any number of rows and can be read while the mask is being changed.

The list should not take up space in the ordinary case, where everything is renamed and the window closes. I therefore create its label and list box only when the first failure turns up, and make the window taller at that moment. Until then the window looks exactly as it does now. Creating both controls in Create and hiding them would also work, but the window would still have to grow later, so it gains little.

Growing the window needs some care with its position. SizeAndPlace puts the dialog at the mouse, so calling it again would make the window jump. Instead I take the current window rectangle, add the scaled height of the new part and move the top edge up only as far as the monitor's work area requires. With a work area from 0 to 1040 and a window at top 700 that becomes 500 pixels high, the top moves to 540. A window at top 100 with the same height stays where it is.

The new controls must match the old ones in scale. Create lays everything out with a local dpi value, and asking for the DPI again later could give another number if the user has dragged the window to a different monitor. I keep the layout's value in FDpi and use it for the extra height and for both AddControl calls. The client height of 330 gets a name, kClientHeight, because the new part starts where the present client area ends.

The next question is what a second press should work on. After a partial run, the paths in FFiles are out of date for every renamed file, so a second call to RenameFiles with them would probably report those files as missing. Rename therefore stores outcome.NewPath back into FFiles for each outcome with the status Renamed. TRenameStatus counts a name that stays as it was as Renamed too, and for such a file the assignment should simply keep the path it already has.

I could instead drop the renamed files and retry only the leftovers. That would shift positions, though: a file's place in the list, counted from 0, feeds the %8 variable. If only the second of three files were left, its position would change from 1 to 0 and it would get a different number from the one the first run would have given it. Keeping the whole list avoids that, and one mask still describes all the files. The consequence is that a changed mask also renames the files that succeeded before, which is why the task says so openly.

The reasons come from a small function, FailureReason, which switches over the status. Missing, LoadFailed, NoName and NoRoom get fixed Chinese texts in keeping with the rest of the window. MoveFailed names the target that was tried and adds SystemErrorText for the stored code, since only the system knows whether the name was taken or access was denied. I pass that text through TrimRight, because system messages often end in a line break and a list box would draw it as stray characters.

Whether the window closes depends on the collected rows and not on comparing Renamed with Total. That way the window can never stay open with an empty list. An empty file list gives no outcomes and so no rows, which means the dialog ends after its message just as it does today. A run without failures takes the same path.

Rows can be wider than the list box, above all those with a system message in them. A list box with WS_HSCROLL does not work out its scroll width by itself, so ShowFailures measures each row with TextWidth and sets LB_SETHORIZONTALEXTENT to the widest one plus a small margin. I show only the file name and not the full path, because a folder in front would push the reason out of view. Two files of the same name from different folders then look alike, but the rows follow the order of the list.

A second partial run finds the list box already there through GetDlgItem, so the window does not grow again. The rows and the count are replaced by those of the latest attempt. The new control IDs come after kIdCancel, which leaves the numbers of the existing controls unchanged. The program's exit code is not affected either, because RunRenameWindow's caller only passes its result on and EndDialog still gets 0.

A test that drives the window should cover four cases. With every file renamed, the dialog ends after the message. With one untagged file among three, the dialog stays, the list has one row and the label shows 1. A second press with a changed mask should then find the two renamed files under their new names instead of calling them missing. Finally, a second partial run should leave the window's height as it was after the first.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UnitFormRenameFiles.h"
@@ -22,7 +24,9 @@
 // Create adds the controls and then loads the last mask and the saved masks from the registry. The
 // saved list is edited only through FMasks, and FillList rebuilds the list box from it after each
 // change and selects the index the list helpers return. The mask and list are written back at
-// WM_DESTROY, whichever way the dialog closes.
+// WM_DESTROY, whichever way the dialog closes. Rename closes the dialog only when no file was left
+// over; otherwise the window grows by a list of the files that kept their names, with the reasons,
+// and FFiles goes on with the names the files have now.
 enum : int {
   kIdMaskLabel = 101,
   kIdMask,
@@ -35,9 +39,33 @@
   kIdRemoveMask,
   kIdRename,
   kIdCancel,
+  // These two exist only after a renaming that left files over.
+  kIdFailedLabel,
+  kIdFailedFiles,
   // Menu item IDs of the variables menu are kIdFirstVariable plus the variable's index.
   kIdFirstVariable = 1000,
 };
+
+// Heights in 96-DPI units: the client area the window opens with, and the part with the failed
+// files that is put below it when it is needed.
+constexpr int kClientHeight = 330;
+constexpr int kFailuresHeight = 140;
+
+// Why a file kept its name, as the list of failed files shows it; empty for a renamed file.
+std::u16string FailureReason(const TRenameOutcome& outcome) {
+  switch (outcome.Status) {
+    case TRenameStatus::Renamed: break;
+    case TRenameStatus::Missing: return u"找不到文件";
+    case TRenameStatus::LoadFailed: return u"无法读取文件的标签";
+    case TRenameStatus::NoName: return u"没有标签，或重命名标签得到空名称";
+    case TRenameStatus::NoRoom: return u"新名称过长，或已没有可用的编号";
+    case TRenameStatus::MoveFailed:
+      // The system's text may end in a line break, which a list box would draw.
+      return u"无法更名为 " + FileNameText(outcome.NewPath.filename()) + u"：" +
+             TrimRight(SystemErrorText(outcome.SystemError));
+  }
+  return {};
+}
 
 class TRenameWindow {
  public:
@@ -108,7 +136,8 @@
     add(kIdRemoveMask, L"BUTTON", L"移除标签", WS_TABSTOP | BS_PUSHBUTTON, 0, 350, 170, 100, 26);
     add(kIdRename, L"BUTTON", L"重命名(&R)", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 250, 292, 100, 28);
     add(kIdCancel, L"BUTTON", L"取消(&C)", WS_TABSTOP | BS_PUSHBUTTON, 0, 360, 292, 90, 28);
-    SizeAndPlace(FWindow, 460, 330, dpi, false);
+    FDpi = dpi;
+    SizeAndPlace(FWindow, 460, kClientHeight, dpi, false);
     SetText(FWindow, W(RenameWindowCaption(static_cast<int>(FFiles.size()))));
 
     // Settings are loaded after the controls exist. A missing masks entry leaves FMasks empty, and
@@ -178,7 +207,58 @@
     EnableWindow(FWindow, TRUE);
     MessageBoxW(FWindow, W(RenameReportText(report.Renamed, report.Total)).c_str(), L"Quillora",
                 MB_OK | MB_ICONINFORMATION);
-    EndDialog(FWindow, 0);
+    // The outcomes are in the order of FFiles. A renamed file goes on under its new name, so that
+    // another try finds it; the list stays whole, so every file keeps its position.
+    std::vector<std::wstring> failures;
+    for (std::size_t i = 0; i < report.Outcomes.size(); ++i) {
+      const TRenameOutcome& outcome = report.Outcomes[i];
+      if (outcome.Status == TRenameStatus::Renamed)
+        FFiles[i] = outcome.NewPath;
+      else
+        failures.push_back(W(FileNameText(FFiles[i].filename()) + u"：" + FailureReason(outcome)));
+    }
+    if (failures.empty()) {
+      EndDialog(FWindow, 0);
+      return;
+    }
+    ShowFailures(failures);
+    SetFocus(GetDlgItem(FWindow, kIdMask));
+  }
+
+  // Lists the files the last renaming left over, one row each, in place of any earlier rows.
+  void ShowFailures(const std::vector<std::wstring>& failures) {
+    HWND list = GetDlgItem(FWindow, kIdFailedFiles);
+    if (!list) list = AddFailuresPart();
+    SetText(GetDlgItem(FWindow, kIdFailedLabel),
+            L"未重命名的文件（" + std::to_wstring(failures.size()) + L"）：");
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    int widest = 0;
+    for (const auto& row : failures) {
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+      widest = std::max<int>(widest, TextWidth(list, row));
+    }
+    // A list box does not find its scroll width itself; a little is added for the row's margin.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scale(8, FDpi)), 0);
+  }
+
+  // Makes the window taller and puts the label and the list of failed files into the new part;
+  // returns the list.
+  HWND AddFailuresPart() {
+    RECT window = {};
+    GetWindowRect(FWindow, &window);
+    const int height = window.bottom - window.top + Scale(kFailuresHeight, FDpi);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+    // The window moves up only as far as the work area asks for, and never above its top.
+    const LONG top =
+        std::max<LONG>(monitor.rcWork.top, std::min<LONG>(window.top, monitor.rcWork.bottom - height));
+    SetWindowPos(FWindow, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    AddControl(FWindow, kIdFailedLabel, L"STATIC", L"", 0, 0, 10, kClientHeight, 440, 18, FDpi, FFont);
+    return AddControl(FWindow, kIdFailedFiles, L"LISTBOX", L"",
+                      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, 10,
+                      kClientHeight + 20, 440, 110, FDpi, FFont);
   }
 
   void Command(int id, int code) {
@@ -220,6 +300,7 @@
   std::vector<std::u16string> FMasks;
   HWND FWindow = nullptr;
   HFONT FFont = nullptr;
+  UINT FDpi = 96;  // the DPI Create laid the controls out for
 };
 
 }  // namespace
